When a check in the hostile mesh tests fails, the output often does not say what went wrong. A missing message part shows as two equal numbers without the wording that was expected, some checks print no messages at all, and a rejected load never shows the reserves it ran with. A wrong message count also hides whether the mesh was left empty and unlocked. Make these failures readable by showing the expected wording, the recorded messages told apart from one another, and the case that failed. What the tests accept must stay the same.

These tests mostly compare message wording, and that is where their failure output is weakest. `ExpectRejected` checks the wording with `EXPECT_NE(std::string::npos, messages.Texts()[0].find(part))`. When the part is absent, `find` returns `npos`, so googletest reports that two copies of the same huge number are equal. `messages.Joined()` is appended, but the value of `part` is printed nowhere, so I would have to go back to the calling test to learn what was expected.

Outside that helper it is sometimes worse. The checks for "matrange.msh'", "notable.msh'", the first "Unknown parameter" text, the materials named outside the table and "more than 256 blocks" use the same comparison with nothing streamed after it. If one of them fails, the log holds two numbers and no message at all. The loads of "maters.msh", "distant.msh" and "blocks.msh" likewise report only an unexpected return code, although the recorded messages would normally explain it.

The helper also stops too early. `ASSERT_EQ(1u, messages.Count())` returns from `ExpectRejected` when the count is wrong, so the checks on `vertexBuffer`, `indexBuffer`, `vertexCount` and the two lock counters never run. A load that says two things instead of one may or may not also leave a buffer locked, and those are quite different faults. The assertion is fatal only because the next line indexes `Texts()[0]`; if that access is safe by itself, the count can be an ordinary expectation.

The last gap is the identity of the case. Most checks in the helper stream `text`, but `reserves` is never shown, although it is passed to `Load` and can decide the outcome. Two calls with the same mesh text and different reserves would give failures that look alike, because googletest reports the line inside the helper and not the calling line.

I put the wording check in one fixture method, `Says(index, part)`, which returns a `::testing::AssertionResult`. It tests that the index exists before it searches, and on failure it gives the index, the quoted part and the list of everything recorded. Extending each existing comparison with more streamed text would repeat the same words at every place and would still leave the two meaningless numbers at the top. The recorder's own `Contains` is not a substitute, because it takes no index, and these tests care which message said what.

For the list I add `Recorded()` instead of relying on `Joined()`. `Joined()` puts one text per line, but a text may itself contain line breaks: the flood test looks for "\n\n 3 more like this in '" inside message 0. In joined output it is then hard to see where one message ends and the next begins. `Recorded()` numbers the messages from 0, matching the indices the tests use, and passes each one through `::testing::PrintToString`, which quotes it and escapes line breaks and control bytes. That should also help with the flood test, whose header presumably feeds unprintable bytes into the first message.

Take a case that expects "negative" while the load says only "the file is damaged". Today the wording check prints 18446744073709551615 against itself on a 64-bit build, followed by that message. With `Says` it prints that there is no message 0 containing "negative", then a count of 1 and the line [0] "the file is damaged". The expected and the actual wording then appear together in the log.

Now take a load that fails without saying anything. Today the count check reports 0 instead of 1 and the helper returns, leaving six checks unrun. In the new form the count is still reported as wrong, `Says(0, part)` fails as well because 0 is not below a count of 0, and the five checks on buffers and locks still run. `Texts()` is not indexed in that situation. The second failure line is somewhat redundant, but it states the wording that was wanted, so I accept it.

The case itself goes into a `SCOPED_TRACE` at the top of `ExpectRejected`, holding the three reserves and the mesh text. A trace is attached to each failure inside its scope, so the separate `<< text` on the individual checks becomes unnecessary and the wording check gains the text it lacks now. With reserves of 8, 4 and 0 the trace begins "reserves 8, 4, 0; mesh text:". A long text is printed in full for each failing check, much as it already is for most of them.

The loop over section kinds needs slightly more care. Its load of "distant.msh" runs after earlier rejections in the same test, so the recorder may still hold the last rejection's message. Printing the list there without clearing would blame the wrong load. I therefore clear the recorder first, which costs nothing because `ExpectRejected` clears it again before its own load. A trace with `section` tells which pass of the loop failed, since the distant text is the same in each.

In the other tests I keep the fatal assertions on the load result and the message count. The lines after them read `messages.Texts()[1]`, `mesh.subMeshes[0]` and similar directly, so going on after a failed load would be unsafe. The check that the "Submesh name" message starts at position 0 stays an equality as well, because `Says` would accept the words anywhere in the message and so loosen it. It only gains the recorded list.

None of this changes which loads pass: the same codes, counts, parts and indices are compared, and the one relaxed assertion still fails the test. I do not plan a separate test for the two methods. The existing cases exercise the success path of `Says`, and the failure output can be checked by temporarily misspelling one expected part and reading the log. What that should confirm is the quoted part, the numbering, and the presence of the reserves in the trace.

@@ -19,27 +19,52 @@
     void SetUp() override { ASSERT_TRUE(EnsureDevice()); }
     void TearDown() override { mesh.Release(); }
 
+    // Every recorded message on a line of its own, numbered as in Texts(). Quoting escapes line
+    // breaks and control bytes, so a message of several lines still reads as one.
+    std::string Recorded() const
+    {
+        std::string list = "messages recorded: " + std::to_string(messages.Count());
+        for (size_t i = 0; i < messages.Count(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages.Texts()[i]);
+        return list;
+    }
+
+    // Succeeds when message `index` exists and contains `part`; a failure gives the part and
+    // everything recorded, where comparing find() with npos would print two equal numbers.
+    ::testing::AssertionResult Says(size_t index, const std::string& part) const
+    {
+        if (index < messages.Count() && messages.Texts()[index].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message " << index << " containing "
+                                             << ::testing::PrintToString(part) << "\n" << Recorded();
+    }
+
     // Loads the text; expects the code, one message containing `part`, an empty mesh and
     // no buffer left locked.
     void ExpectRejected(const std::string& text, int code, const std::string& part, SReserves reserves = {})
     {
+        // Every failure below names its case: two cases may share a text and differ only in their
+        // reserves.
+        SCOPED_TRACE("reserves " + std::to_string(reserves.vertices) + ", " + std::to_string(reserves.primitives) +
+                     ", " + std::to_string(reserves.submeshes) + "; mesh text:\n" + text);
         // Clearing first makes the single-message check below count only this load's messages, not
         // those of an earlier load in the same test.
         messages.Clear();
         // Every rejection uses the same format and flags 0, and reuses one file name, so each case
         // overwrites the previous file.
-        EXPECT_EQ(code, Load(WriteMesh("hostile.msh", text), mesh, 0x112, 0, reserves)) << text;
-        ASSERT_EQ(1u, messages.Count()) << text << "\n" << messages.Joined();
-        EXPECT_NE(std::string::npos, messages.Texts()[0].find(part)) << messages.Joined();
+        EXPECT_EQ(code, Load(WriteMesh("hostile.msh", text), mesh, 0x112, 0, reserves)) << Recorded();
+        // Not fatal: a wrong message must not hide whether the mesh was left empty and unlocked.
+        EXPECT_EQ(1u, messages.Count()) << Recorded();
+        EXPECT_TRUE(Says(0, part));
         // These hold even when the mesh held buffers from an earlier successful load, as in
         // PerVertexSectionsCountTheirBlocksRows: a failed load leaves it empty.
-        EXPECT_EQ(nullptr, mesh.vertexBuffer) << text;
-        EXPECT_EQ(nullptr, mesh.indexBuffer) << text;
-        EXPECT_EQ(0, mesh.vertexCount) << text;
+        EXPECT_EQ(nullptr, mesh.vertexBuffer);
+        EXPECT_EQ(nullptr, mesh.indexBuffer);
+        EXPECT_EQ(0, mesh.vertexCount);
         // A failure path that returned between a Lock and its Unlock would leave these counters
         // above zero.
-        EXPECT_EQ(0, gLockedVBs.count) << text;
-        EXPECT_EQ(0, gLockedIBs.count) << text;
+        EXPECT_EQ(0, gLockedVBs.count);
+        EXPECT_EQ(0, gLockedIBs.count);
     }
 
     test::MessageRecorder messages;
@@ -131,9 +156,12 @@
     // Each section kind runs the same pair of cases, and its message must name the section
     // followed by "counts".
     for (const auto& [section, row] : kinds) {
+        SCOPED_TRACE(section);
+        // Cleared so that a failure lists this load's messages, not the last rejection's.
+        messages.Clear();
         // This load must succeed so the distant vertices are in place before each pair of
         // rejections.
-        ASSERT_EQ(0, Load(WriteMesh("distant.msh", distant), mesh, MESH_XYZ));
+        ASSERT_EQ(0, Load(WriteMesh("distant.msh", distant), mesh, MESH_XYZ)) << Recorded();
         const std::string counts = std::string(section) + " counts";
         // A header of 4 but a block of three vertices: four rows run one past the block.
         ExpectRejected(std::string("NumVertices 4\n") + TRIANGLE + section + " 4\n" + row + row + row + row, -20,
@@ -208,10 +236,9 @@
     std::string text = std::string("NumVertices 3\nNumPrimitives 3\n") + TRIANGLE +
                        "indices 1\n0 1 2\nMaterialList 1 3\n7 -1 0\n"
                        "Materials... R G B A\ndiffuse 1 0 0 1 specular 0 0 0 name a path b\n";
-    ASSERT_EQ(0, Load(WriteMesh("matrange.msh", text), mesh, MESH_XYZ | MESH_DIFFUSE))
-        << messages.Joined();
-    ASSERT_EQ(1u, messages.Count()) << messages.Joined();
-    EXPECT_NE(std::string::npos, messages.Texts()[0].find("matrange.msh': 2 primitives name materials outside"));
+    ASSERT_EQ(0, Load(WriteMesh("matrange.msh", text), mesh, MESH_XYZ | MESH_DIFFUSE)) << Recorded();
+    ASSERT_EQ(1u, messages.Count()) << Recorded();
+    EXPECT_TRUE(Says(0, "matrange.msh': 2 primitives name materials outside"));
     // Out-of-range numbers are stored as -1, while the valid 0 is kept.
     EXPECT_EQ((std::vector<int>{-1, -1, 0}),
               std::vector<int>(mesh.primitiveMaterials, mesh.primitiveMaterials + mesh.primitiveMaterialCount));
@@ -228,9 +255,9 @@
     text = std::string("NumVertices 6\nNumPrimitives 2\n") + TRIANGLE + "indices 1\n0 1 2\nMaterialList 2 1\n5\n" +
            TRIANGLE + "indices 1\n0 1 2\nMaterialList 1 1\n7\n"
                       "Materials... R G B A\ndiffuse 1 0 0 1 specular 0 0 0 name a path b\n";
-    ASSERT_EQ(0, Load(WriteMesh("notable.msh", text), mesh, MESH_XYZ | MESH_DIFFUSE)) << messages.Joined();
-    ASSERT_EQ(1u, messages.Count()) << messages.Joined();
-    EXPECT_NE(std::string::npos, messages.Texts()[0].find("notable.msh': 1 primitives name materials outside"));
+    ASSERT_EQ(0, Load(WriteMesh("notable.msh", text), mesh, MESH_XYZ | MESH_DIFFUSE)) << Recorded();
+    ASSERT_EQ(1u, messages.Count()) << Recorded();
+    EXPECT_TRUE(Says(0, "notable.msh': 1 primitives name materials outside"));
 }
 
 // 300 materials: the rows past 256 are read and dropped, and the limit, the numbers naming
@@ -247,16 +274,16 @@
     for (int i = 0; i < 300; ++i)
         text += "diffuse 1 1 1 1 specular 0 0 0 name n path p\n";
     // Of 300 material rows, only 256 are kept.
-    ASSERT_EQ(0, Load(WriteMesh("maters.msh", text), mesh, MESH_XYZ));
+    ASSERT_EQ(0, Load(WriteMesh("maters.msh", text), mesh, MESH_XYZ)) << Recorded();
     EXPECT_EQ(256, mesh.materialCount);
-    ASSERT_EQ(3u, messages.Count()) << messages.Joined();
-    EXPECT_NE(std::string::npos, messages.Texts()[0].find("Unknown parameter in mesh file '"));
-    EXPECT_NE(std::string::npos, messages.Texts()[0].find("\n\n 3 more like this in '")) << messages.Joined();
+    ASSERT_EQ(3u, messages.Count()) << Recorded();
+    EXPECT_TRUE(Says(0, "Unknown parameter in mesh file '"));
+    EXPECT_TRUE(Says(0, "\n\n 3 more like this in '"));
     // The 44 rows past 256 give one limit message carrying the count 44, not 44 messages.
-    EXPECT_TRUE(messages.SaidWithMore("PROGRAMMER LIMIT: MAX_MATERS.", 44)) << messages.Joined();
+    EXPECT_TRUE(messages.SaidWithMore("PROGRAMMER LIMIT: MAX_MATERS.", 44)) << Recorded();
     // Primitive i names material i, so primitives 256 to 299 name dropped materials: 300 - 256 =
     // 44 outside.
-    EXPECT_NE(std::string::npos, messages.Texts()[2].find(": 44 primitives name materials outside"));
+    EXPECT_TRUE(Says(2, ": 44 primitives name materials outside"));
 }
 
 TEST_F(MeshHostile, OverLongNamesAreCut)
@@ -272,14 +299,13 @@
                        "\"\n";
     // With LOAD_MESH_QUIET_TEXTURES set, the 400-character texture path adds no message, so only
     // two are expected.
-    ASSERT_EQ(0, Load(WriteMesh("names.msh", text), mesh, MESH_XYZ, LOAD_MESH_QUIET_TEXTURES))
-        << messages.Joined();
-    ASSERT_EQ(2u, messages.Count()) << messages.Joined();
-    EXPECT_NE(std::string::npos, messages.Texts()[0].find("Unknown parameter"));
+    ASSERT_EQ(0, Load(WriteMesh("names.msh", text), mesh, MESH_XYZ, LOAD_MESH_QUIET_TEXTURES)) << Recorded();
+    ASSERT_EQ(2u, messages.Count()) << Recorded();
+    EXPECT_TRUE(Says(0, "Unknown parameter"));
     // The message quotes the whole 100-character name, while the stored name is cut to 63
     // characters. The material name is cut to 31 and the path to 255, without messages of their
     // own.
-    EXPECT_EQ(0u, messages.Texts()[1].find("Submesh name '" + longName + "' is longer than 23"));
+    EXPECT_EQ(0u, messages.Texts()[1].find("Submesh name '" + longName + "' is longer than 23")) << Recorded();
     EXPECT_EQ(std::string(63, 'n'), mesh.subMeshes[0].name);
     EXPECT_EQ(std::string(31, 'n'), mesh.materials[0].name);
     EXPECT_EQ(std::string(255, 'p'), mesh.materials[0].path);
@@ -293,11 +319,11 @@
     for (int i = 0; i < 257; ++i)
         text += "MESH\n0\n";
     messages.Clear();
-    EXPECT_EQ(-20, Load(WriteMesh("blocks.msh", text), mesh, MESH_XYZ));
-    ASSERT_EQ(2u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(-20, Load(WriteMesh("blocks.msh", text), mesh, MESH_XYZ)) << Recorded();
+    ASSERT_EQ(2u, messages.Count()) << Recorded();
     // The first message is the limit alone; the second describes the file's block count.
     EXPECT_EQ("PROGRAMMER LIMIT: MAX_SUBMESHES (Meshes).", messages.Texts()[0]);
-    EXPECT_NE(std::string::npos, messages.Texts()[1].find("more than 256 blocks"));
+    EXPECT_TRUE(Says(1, "more than 256 blocks"));
 }
 
 } // namespace
